Destroying a ThreadHandle shortly after a successful Cancel can detach the thread and write the error trace saying that it still runs after its owner let go of it, although it never ran its procedure. The destructor should wait for a cancelled thread to return, no matter when it was cancelled, and write no error. Resumed threads that have not ended should still be detached and traced.

The destructor decides between joining and detaching in two steps. It calls Cancel and joins if that returns true; otherwise it joins only if HasEnded returns true. This works for a handle that was never resumed and never cancelled, because the destructor's own Cancel then succeeds. It fails when the owner has already called Cancel. The first call sets released and cancelled, so the destructor's call finds released set and returns false. The decision then rests on ended alone, which the cancelled thread sets only after it has woken up. Until then the destructor treats it like a thread stuck in its procedure.

Take a handle whose owner calls Create, then Cancel, and destroys it before the thread is scheduled again. The flags are released true, cancelled true and ended false. Under the present lines Cancel gives false, HasEnded gives false, and join is false. Since own is false too, the error trace is written and the thread is detached. With the new lines the same flags make returning true, so the thread is joined and no trace is written. For a thread that was resumed and is still in its procedure, cancelled and ended are both false, so both versions trace and detach it.

The destructor should therefore ask the cancelled flag itself rather than infer it from the result of Cancel. Making Cancel return true on a repeated call would also repair the destructor, but it would change an answer that callers may use: ThreadedObject calls Signal exactly when Cancel returns false. Calling WaitForEnd from the destructor does not suit either, because a thread that its owner gave up on would then delay the destruction by the whole timeout. So I keep the call to Cancel for its effect on a thread that is still suspended, and then read cancelled and ended together under the shared mutex. That lock has to be released before the join, since a thread waking from its wait needs the mutex to go on, and holding it would deadlock.

A thread that destroys its own handle from inside its procedure was resumed, so cancelled is false, and the own check still sends it to detach. If an earlier wait has already joined the thread, joinable is false and the destructor returns as before. What a caller can notice is that destroying a freshly cancelled handle now waits briefly for the thread to wake and return. That matches the documented behaviour that a thread which was never resumed is joined. I also want a comment in Cancel saying that false covers an earlier cancel, because that is the detail the destructor overlooked.

A test should create a handle, cancel it, destroy it at once, and check that the procedure never ran and that no error line reached the trace. The old outcome depends on scheduling, so the test should repeat this many times. A second case should destroy a handle that was neither resumed nor cancelled, to pin down the path that already works.

@@ -82,6 +82,8 @@
 bool ThreadHandle::Cancel() {
     if (!m_shared) return false;
     std::lock_guard lock(m_shared->mutex);
+    // False also for a thread that an earlier call cancelled, so this result does not tell whether
+    // the procedure will run; the cancelled flag does.
     if (m_shared->released) return false;
     m_shared->released = true;
     m_shared->cancelled = true;
@@ -133,21 +135,29 @@
 
 ThreadHandle::~ThreadHandle() {
     if (!m_shared) return;
-    // Cancel succeeds only for a thread never resumed, which then returns at once; otherwise only
-    // an ended thread is joined.
-    bool join = Cancel();
-    if (!join) join = HasEnded();
+    // Releases a thread that is still suspended. The result does not decide about joining, because
+    // it is false as well for a thread that the owner cancelled earlier.
+    Cancel();
+    bool returning = false;
+    {
+        // A cancelled thread may not have woken up to set ended yet, but it returns without calling
+        // the procedure, so joining it is as quick as joining an ended one. The mutex must be free
+        // again before the join: the thread needs it to wake up.
+        std::lock_guard lock(m_shared->mutex);
+        returning = m_shared->cancelled || m_shared->ended;
+    }
     std::lock_guard threadLock(m_threadMutex);
     if (!m_thread.joinable()) return;
-    // A cancelled or finished thread is about to return. A thread releasing
-    // its own handle cannot join itself; any other running thread was given
-    // up on by its owner (see ThreadHandle.h).
+    // A thread releasing its own handle cannot join itself; any other thread
+    // that was resumed and has not ended was given up on by its owner (see
+    // ThreadHandle.h).
     const bool own = m_thread.get_id() == std::this_thread::get_id();
-    if (join && !own) {
+    if (returning && !own) {
         m_thread.join();
         return;
     }
     if (!own) {
+        // Resumed and not ended; a cancelled thread never gets here.
         Trace(kTraceError, "Thread 0x%X still runs after its owner let go of it; it is left to end "
               "on its own", ThreadId());
     }
